A TqlSkinBevel in divider mode can only draw a bare groove. Labelling a section of a form takes a separate label and two short dividers, all aligned by hand. A horizontal divider should show its own Caption, centred on one line in its Font, with the groove continuing on both sides. A caption that is too long should be shortened with an ellipsis, ampersands should appear as typed, and a disabled divider should show its caption embossed in the bevel's colours. Vertical dividers, dividers without a caption, and bevels too low or too narrow for the text must keep the plain groove.

In divider mode, Paint picks one of two calls to bevelRect. The bsTopLine and bsBottomLine shapes get a horizontal groove from x 2 to W - 2 on rows H / 2 - 1 and H / 2, bsSpacer gets nothing, and the remaining shapes get a vertical groove. Nothing in that branch looks at Caption, although the bevel inherits Caption and Font from TControl. A caller can therefore set a caption on a divider today and it has no effect on what is painted.

The natural place for the text is the horizontal branch. Caption, Font, Enabled and the reading order all exist on the control already, so the feature needs no new property, and the class declaration can stay as it is. I prefer this to a new setter, because Caption is the obvious name for the text and the program already uses it that way on its other controls.

I considered drawing the whole groove first and painting the caption over it with a filled background. That would need to know the colour behind the bevel, and the bevel is a windowless control that its parent paints onto the parent's own canvas, possibly over a skin picture. Splitting the groove into two pieces and drawing the text with a clear brush avoids that question. The existing bevelRect can draw both pieces, so the lowered and raised styles keep working through color1 and color2.

The split depends on how bevelRect treats its ends. LineTo leaves out its end point, but the stroke down the right side covers the pixel in the right column, so a groove includes its right coordinate. The left piece therefore has to end one pixel earlier than a simple subtraction of the gap suggests, otherwise the two gaps beside the text differ by a pixel. With a gap of 4, the left piece ends at the text's left edge minus 5 and the right piece starts at the text's right edge plus 4.

Take a bsTopLine divider of 200 by 20 whose caption measures 50 by 14. At present it draws rows 9 and 10 from x 2 to x 198, and the caption is lost. With the new behaviour the text occupies x 75 to 124, the left piece runs from 2 to 70 and the right piece from 129 to 198, on the same two rows. Four pixels stay free on each side of the text.

Long captions need a limit, because centred text wider than the bevel would leave no groove at all. I reserve the 2 pixel inset, the 4 pixel gap and 8 pixels of groove on each side, which leaves W - 28 for the text. A caption measuring 150 in a bevel 100 wide is then cut to 72 pixels with an ellipsis, from x 14 to 85, and the left piece still covers x 2 to 9. If W - 28 is zero or less, the caption is dropped and the plain groove is drawn.

Height needs a rule as well, since dividers are often only a few pixels high. If one line of text is taller than the bevel, drawing it would show a clipped strip of letters, so the groove stays unbroken in that case. With H of 10 and text 14 high, the result is the present one, rows 4 and 5 from x 2 to W - 2. An empty caption takes the same path, which keeps the dividers that the program creates with only SetDividerMode(true) looking as they do now.

The default control style includes csSetCaption, which on this platform means that the component's name may stand in for a caption nobody has set. That was harmless while the caption was invisible, but it could now put a component name on a form. I clear that flag in the constructor. Name is a plain string in this framework, so the flag probably has no effect at present, but clearing it states the intent and costs nothing.

For the text itself, the enabled colour comes from the control's own font, so callers can change it. A disabled caption is drawn twice, in LightColor one pixel down and to the right and then in ShadowColor, which follows the skin because those are the descriptor's colours. DT_NOPREFIX keeps an ampersand literal, since a bevel has no accelerator to mark. Passing the flags through DrawTextBiDiModeFlags respects right-to-left reading, and centred text stays centred there.

A test should compare an uncaptioned divider with the present pixels, then check the two groove pieces and the free gap around a short caption, a long caption that leaves groove on both sides, and a bevel too low for its text. It should also confirm that a vertical divider ignores the caption. Changing the caption or the enabled state at run time probably invalidates the control through the framework's message handlers, but that still has to be checked.

@@ -3,12 +3,42 @@
  * system button colours when no skin applies. SetSkinData and Notification keep the link from ever
  * pointing at a removed skin. GetSkinData refreshes the colours after each change. Paint draws the
  * shape, or a centred divider line in divider mode, with the light and dark colours swapped for
- * the lowered style.
+ * the lowered style. A horizontal divider breaks its groove in the middle for its caption, when it
+ * has one that fits.
  */
 #include "skin/controls/qlSkinCtrls.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The space a horizontal divider leaves free at its ends, and between its groove and its caption.
+constexpr int kGrooveInset = 2;
+constexpr int kCaptionGap = 4;
+// A long caption is shortened so that at least this much of the groove stays on either side.
+constexpr int kMinGroove = 8;
+
+// The part of a W x H divider that its caption takes, centred and over the full height, measured in
+// the canvas's current font. Its width is 0 when there is no caption or the bevel is too narrow or
+// too low for it; the groove then runs unbroken.
+TRect DividerCaptionRect(TCanvas& C, const std::string& caption, int W, int H) {
+    const int room = W - 2 * (kGrooveInset + kMinGroove + kCaptionGap);
+    if (caption.empty() || room <= 0) return Rect(0, 0, 0, 0);
+    TRect text = Rect(0, 0, room, H);
+    C.DrawText(caption, text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (text.Height() > H) return Rect(0, 0, 0, 0);
+    const int width = std::min(text.Width(), room);
+    const int left = (W - width) / 2;
+    return Rect(left, 0, left + width, H);
+}
+
+}  // namespace
+
 TqlSkinBevel::TqlSkinBevel(TComponent* owner) : TBevel(owner) {
     SetSkinDataName("bevel");
+    // A divider shows its caption, so the component's name must not stand in for one.
+    SetControlStyle(ControlStyle() & ~TControlStyle(csSetCaption));
     // A bevel created on a form that already has a skin starts out linked to it.
     if (TqlSkinData* skin = FormSkinData(owner)) SetSkinData(skin);
 }
@@ -60,6 +90,20 @@
     TColor color1 = Style == TBevelStyle::bsLowered ? ShadowColor : LightColor;
     TColor color2 = Style == TBevelStyle::bsLowered ? LightColor : ShadowColor;
     C.Pen().Width = 1;
+    // Draws the caption of a divider; a disabled one is embossed in the bevel's two colours.
+    auto drawCaption = [&](const TRect& area) {
+        const std::string text = Caption();
+        const unsigned flags =
+            DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        auto draw = [&](TColor color, int offset) {
+            TRect r = Rect(area.Left + offset, area.Top + offset, area.Right + offset, area.Bottom + offset);
+            C.Font().SetColor(color);
+            C.DrawText(text, r, flags);
+        };
+        C.Brush().Style = TBrushStyle::bsClear;
+        if (!Enabled()) draw(LightColor, 1);
+        draw(Enabled() ? Font().Color() : ShadowColor, 0);
+    };
     auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
         C.Pen().Color = color;
         C.MoveTo(x1, y1);
@@ -76,14 +120,25 @@
     };
     const int W = Width(), H = Height();
     // In divider mode the bevel is a two-pixel groove through the middle. For example, with H of
-    // 10 a line shape draws rows 4 and 5 from x 2 to W-2. All other shapes except the spacer get a
-    // vertical groove.
+    // 10 a line shape draws rows 4 and 5 from x 2 to W-2, broken only by its caption. All other
+    // shapes except the spacer get a vertical groove, which shows no caption.
     if (FDividerMode) {
         if (Shape == TBevelShape::bsSpacer) return;
-        if (Shape == TBevelShape::bsTopLine || Shape == TBevelShape::bsBottomLine)
-            bevelRect(2, H / 2 - 1, W - 2, H / 2);
-        else
+        if (Shape == TBevelShape::bsTopLine || Shape == TBevelShape::bsBottomLine) {
+            C.Font().Assign(Font());
+            const TRect area = DividerCaptionRect(C, Caption(), W, H);
+            if (area.Width() == 0) {
+                bevelRect(kGrooveInset, H / 2 - 1, W - kGrooveInset, H / 2);
+                return;
+            }
+            // bevelRect includes its right column, so the left piece ends one pixel earlier to keep
+            // both gaps equal.
+            bevelRect(kGrooveInset, H / 2 - 1, area.Left - kCaptionGap - 1, H / 2);
+            bevelRect(area.Right + kCaptionGap, H / 2 - 1, W - kGrooveInset, H / 2);
+            drawCaption(area);
+        } else {
             bevelRect(W / 2 - 1, 2, W / 2, H - 2);
+        }
         return;
     }
     switch (Shape) {
